The archive writer has no plain way to store an entry uncut, and a SegmentSize of 0 makes it add empty segments endlessly. Let SegmentSize 0 mean that a non-empty entry becomes one segment, so tests can easily build archives with large segments.

MakeSegments cuts an entry's Data in a loop that advances start by options.SegmentSize. With SegmentSize 0, std::min returns 0 and start stays at 0, so start < entry.Data.size() holds forever for a non-empty entry. Each pass pushes another segment of 0 bytes until memory runs out. A test that wants one large segment must instead choose a SegmentSize at least as large as its biggest entry, which ties the option to the test data.

Zero is the natural value for "do not cut", because no caller can rely on it today: any non-empty entry hangs. Throwing on 0 would also end the loop, but would leave the uncut layout without a direct setting. A separate branch for the whole entry would repeat the CompressSegment call and the UncompressedSize conversion. I prefer to choose the step once, before the loop: the data size when SegmentSize is 0, otherwise SegmentSize itself. The loop body then serves both cases.

Take 70000 bytes. At SegmentSize 32768 the segments are 32768, 32768 and 4464 bytes, both now and afterwards. At SegmentSize 0 the present loop never finishes, while the new one makes a single pass with size 70000, and start then reaches 70000 and the loop ends. The step cannot be 0 there, because empty data returns before the loop. An empty entry therefore still follows EmptyEntryAsOneSegment, whatever SegmentSize is.

The default of 32768 in WriterOptions stays, so callers that leave the option alone get the same segments. The opening comment should state the meaning of 0, since it describes how data is cut. A test should build a 70000-byte entry with SegmentSize 0 and check that SegmentCount is 1 and UncompressedSize is 70000, and also check an empty entry with the same option. Whether the explorer's reader accepts segments above 32768 bytes still has to be checked before a test extracts such an archive.

@@ -1,8 +1,9 @@
 /*
- * Builds RFA archive images in memory for tests. Each entry's data is cut into segments, and each
- * segment is compressed by the built-in literal-only encoder or by liblzo2. The data blocks are
- * laid out first and the directory last, and the directory offset is patched into the first four
- * bytes afterwards. BuildArchive records in EntryLayout where every entry's fields land, so
+ * Builds RFA archive images in memory for tests. Each entry's data is cut into segments of at most
+ * WriterOptions::SegmentSize bytes, or kept as one segment when SegmentSize is 0, and each segment
+ * is compressed by the built-in literal-only encoder or by liblzo2. The data blocks are laid out
+ * first and the directory last, and the directory offset is patched into the first four bytes
+ * afterwards. BuildArchive records in EntryLayout where every entry's fields land, so
  * FieldOffset, Get and Set can address a field by name to damage a built image before Save writes
  * it. All integers are 32-bit little-endian.
  */
@@ -78,9 +79,13 @@
         if (options.EmptyEntryAsOneSegment) segments.push_back({CompressSegment(nullptr, 0, options.compression), 0});
         return segments;
     }
-    // For example, 70000 bytes at SegmentSize 32768 give segments of 32768, 32768 and 4464.
-    for (size_t start = 0; start < entry.Data.size(); start += options.SegmentSize) {
-        const size_t size = std::min(options.SegmentSize, entry.Data.size() - start);
+    // SegmentSize 0 means the entry is not cut. The data is not empty here, so the step is never 0
+    // and the loop always advances.
+    const size_t step = options.SegmentSize == 0 ? entry.Data.size() : options.SegmentSize;
+    // For example, 70000 bytes at SegmentSize 32768 give segments of 32768, 32768 and 4464, and at
+    // SegmentSize 0 they give one segment of 70000.
+    for (size_t start = 0; start < entry.Data.size(); start += step) {
+        const size_t size = std::min(step, entry.Data.size() - start);
         segments.push_back({CompressSegment(entry.Data.data() + start, size, options.compression), uint32_t(size)});
     }
     return segments;
